The fake server and driver in the background device tests never exercise the device's own input. The fake link reports no input descriptor, and the fake driver's `read_input` always succeeds. As a result, a key press, or a server that hangs up while the game says nothing, is never played. Cover these cases: input read between two lines without losing the connection, input that arrives while connecting and is read once connected, and a hang-up noticed through the input, told once, with its still-readable descriptor left alone afterwards. The existing checks must stay as they are.

The fake driver stands in for a real device library, but it only plays half of the contract. `FakeLink::input_fd` returns -1, which `BackgroundDevice` takes to mean that the link has no input of its own. `FakeDriver::read_input` ignores its argument and returns true. With both in place, a break in the connection can come only from `serve`, when a line equal to `break_on` is said.

That leaves an important edge case unplayed. `BackgroundDevice` polls the link's descriptor next to its wake-up pipe, calls `read_input` when the descriptor is readable, and drops the link when that call returns false. A braille display sits idle most of the time, so a server that goes away is probably noticed through this path first, and not through a failed write. A regression there would currently pass unnoticed.

The first thing the fake needs is a descriptor that a test can make readable on demand. `WakePipe` already offers this: `notify` writes one byte, `fd` is the end to poll, and `drain` empties it. It also closes itself, so the tests need no raw `pipe` calls or cleanup. The device already relies on this class, so including `platform/wake_pipe.h` directly adds no new kind of dependency.

I put the pipe in `FakeServer` and not in `FakeLink`. A test holds the server from the start, whereas the link is created by the connecting thread and is owned by the device. Keeping the pipe on the server lets a test press a key before any link exists, and it keeps the descriptor open after the link is destroyed. The second point matters for the hang-up case, because the test wants the descriptor to remain readable once the link is gone.

Existing tests must not change behaviour when `input_fd` starts returning a real descriptor. Nothing writes to the pipe unless a test calls `press_key` or `hang_up`, so an untouched pipe is never readable and `read_input` is never called. The device just polls one more quiet descriptor in those tests, and their expectations stay untouched.

`read_input` has to distinguish the two events. It takes the server's mutex, increments `reads` and notifies `changed`, so that `sees` can wait on the count. If `hung_up` is set, it returns false without draining, because a socket closed by its peer also stays readable. Otherwise it drains the pipe and returns true. `press_key` notifies under the same mutex, so a key pressed after a test has seen `reads` reach 1 cannot be swallowed by the first drain, and the next count is exactly 2.

Take a key pressed on a connected, idle device as the first example. Today the descriptor is -1, so there is nothing for `poll` to report and `read_input` is never reached. With the pipe, one `press_key` leaves one byte, the device's thread wakes, `reads` goes from 0 to 1, and the pipe is empty again. The test then says "Easy", waits for it in `served`, and presses a second key to reach 2. Seeing both kinds of work alternate on one link shows that reading input does not disturb the connection: the state is still `ready`, `closes` is 0 and only one change has been told.

The second example is a hang-up with nothing said. At present the fake cannot express it at all, since `read_input` returns true whatever happens. With `hung_up` set, the call returns false, the link is destroyed, and the device reports `missing` with "the fake server stopped answering". The device resets the link before it tells the change, so `closes` is already 1 when the second change arrives, and the test needs no extra wait for it.

The descriptor that stays readable deserves its own check. If the device kept polling it after dropping the link, its thread would wake again and again for nothing, or call `read_input` on a link that no longer exists. The test therefore says "Easy" after the loss to wake the thread once more, lets the device go out of scope, and only then looks at the counts. `reads` must still be 1, `opens` must still be 1 because the retry waits 30 s, and `served` must be empty because the line was said to a missing device. Leaving the scope first means the thread has had its farewell before the counts are read, so the check does not depend on a sleep.

Input can also arrive before there is a link. The server holds `open` until `let_in_now`, so the test waits for `opens` to be 1, then presses a key and says "Menu". `reads` must be 0 at that point, since no link exists to read from. Once the server lets the device in, the test waits for one read and one served line together. I do not pin the order of the two, because the game does not depend on it and the case is about neither being lost.

I considered scripting `read_input` with a flag alone and keeping -1 as the descriptor. That would not work, because the device never calls `read_input` without a readable descriptor. Calling it directly from a test would only exercise the fake. A socket pair would model a peer's close more literally, but it would bring descriptor ownership and more system headers into the test for the same path through the device.

Two limits are worth stating. The pipe signals a hang-up by being readable, not through a `POLLHUP` event, so the tests pin down what follows from a failed read and not every poll flag. Also, all waits go through the existing `sees` and `reach` helpers, which give up after 10 s, so a broken device fails these tests instead of hanging them. The comment at the top of the file lists what is covered, so it should mention the input and the hang-up too.

@@ -1,8 +1,9 @@
 // The helper behind the voice and the braille display: when it connects,
 // when it gives a server up and tries again (played on a fake clock), and
 // its thread with a server played in memory: the newest request wins, a
-// broken connection is told once, and the program's end neither loses the
-// last request nor waits for a thread that is stuck.
+// broken connection is told once, the device's own input is read and a
+// hang-up noticed there, and the program's end neither loses the last
+// request nor waits for a thread that is stuck.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 #include "platform/background_device.h"
 #include "platform/helper_thread.h"
+#include "platform/wake_pipe.h"
 
 namespace quillvane {
 namespace {
@@ -161,6 +163,21 @@
   int opens = 0;
   int closes = 0;
   std::vector<std::string> served;
+  // The device's own input: readable once a key is pressed or the server
+  // hangs up. A hang-up leaves it readable, as a closed socket stays.
+  WakePipe input;
+  bool hung_up = false;
+  int reads = 0;
+
+  void press_key() {
+    std::lock_guard lock(mutex);
+    input.notify();
+  }
+  void hang_up() {
+    std::lock_guard lock(mutex);
+    hung_up = true;
+    input.notify();
+  }
 
   void let_in_now() {
     std::lock_guard lock(mutex);
@@ -182,7 +199,7 @@
     ++server->closes;
     server->changed.notify_all();
   }
-  int input_fd() const { return -1; }
+  int input_fd() const { return server->input.fd(); }
   std::shared_ptr<FakeServer> server;
 };
 
@@ -217,7 +234,14 @@
     line.reset();
     return !broke;
   }
-  bool read_input(FakeLink&) { return true; }
+  bool read_input(FakeLink& link) {
+    std::lock_guard lock(link.server->mutex);
+    ++link.server->reads;
+    link.server->changed.notify_all();
+    if (link.server->hung_up) return false;
+    link.server->input.drain();
+    return true;
+  }
 
   std::shared_ptr<FakeServer> server;
   std::optional<std::string> line;
@@ -285,6 +309,57 @@
   EXPECT_EQ(server->served, std::vector<std::string>{"Dirt, you have 2."});
   // The next attempt waits its 30 s: none has been made.
   EXPECT_EQ(server->opens, 1);
+}
+
+TEST(BackgroundDevice, InputIsReadBetweenLinesAndKeepsTheConnection) {
+  auto server = std::make_shared<FakeServer>();
+  server->let_in = true;
+  Changes changes;
+  FakeDevice device(FakeDriver{server, {}}, changes.callback());
+  ASSERT_TRUE(changes.reach(1));
+  server->press_key();
+  ASSERT_TRUE(server->sees([&] { return server->reads == 1; }));
+  say(device, "Easy");
+  ASSERT_TRUE(server->sees([&] { return server->served.size() == 1; }));
+  server->press_key();
+  ASSERT_TRUE(server->sees([&] { return server->reads == 2; }));
+  EXPECT_EQ(device.state(), DeviceState::ready);
+  EXPECT_EQ(server->closes, 0);
+  EXPECT_EQ(changes.seen(), 1);
+}
+
+TEST(BackgroundDevice, InputThatArrivesWhileConnectingIsReadOnceConnected) {
+  auto server = std::make_shared<FakeServer>();
+  FakeDevice device(FakeDriver{server, {}}, [] {});
+  ASSERT_TRUE(server->sees([&] { return server->opens == 1; }));
+  server->press_key();
+  say(device, "Menu");
+  EXPECT_EQ(server->reads, 0);
+  server->let_in_now();
+  ASSERT_TRUE(server->sees([&] { return server->reads == 1 && server->served.size() == 1; }));
+  EXPECT_EQ(device.state(), DeviceState::ready);
+}
+
+TEST(BackgroundDevice, AHangUpWithNothingSaidIsToldOnceAndItsInputLeftAlone) {
+  auto server = std::make_shared<FakeServer>();
+  server->let_in = true;
+  Changes changes;
+  {
+    FakeDevice device(FakeDriver{server, {}}, changes.callback());
+    ASSERT_TRUE(changes.reach(1));
+    server->hang_up();
+    ASSERT_TRUE(changes.reach(2));
+    EXPECT_EQ(device.state(), DeviceState::missing);
+    EXPECT_EQ(device.why(), "the fake server stopped answering");
+    // Wakes the thread once more, the input still readable.
+    say(device, "Easy");
+  }
+  std::lock_guard lock(server->mutex);
+  EXPECT_EQ(server->reads, 1);
+  EXPECT_EQ(server->closes, 1);
+  EXPECT_EQ(server->opens, 1);
+  EXPECT_TRUE(server->served.empty());
+  EXPECT_EQ(changes.seen(), 2);
 }
 
 TEST(BackgroundDevice, ARefusalIsMissingWithTheServersReason) {
